Refilling the results window while it is open throws away what the user has arranged in it. Every input is expanded again, the selection jumps to the first file written, and the list scrolls to follow it, so Enter or Open File can then open a different file from the one the user picked. While the window is open, a selected row that is still listed should stay selected, folded inputs should stay folded unless their rows have changed, and the list should keep its scroll position. A window that is not open should start as it does today.

SetResults begins with `tree->clear()`, and that destroys more than the rows. The current item, the expanded state of each input and the scroll position all belong to the tree's contents, so they go with the items. After the refill, `tree->expandAll()` opens every input, and a loop with QTreeWidgetItemIterator makes the first item with bytes under kPathRole current. Nothing is read from the tree before it is cleared, so nothing can be put back.

That is right for a list seen for the first time, and wrong for one that is in use. The main window keeps its ResultsView in `m_resultsView` and calls SetResults and then ShowBeside on it, so the same window is probably filled more than once, and possibly while it is still on the screen. The header also says that SetResults shows the new results in place of the old ones and that the list stays where it is on the screen, which the present refill does not live up to.

The selection matters most, because it decides what is opened. Suppose a batch has the inputs `a.uue`, which wrote `/out/a.gif`, and `b.uue`, which wrote `/out/b.gif`. The user folds `a.uue` and selects `/out/b.gif`, and then SetResults comes again with a third input, `c.uue`. With the present lines `a.uue` is expanded again and ChosenFile returns `/out/a.gif`, so pressing Enter opens the wrong picture. With the new lines ChosenFile still returns `/out/b.gif`, `a.uue` stays folded, and `c.uue` appears expanded.

I considered updating the tree in place, adding only the rows that are new. BatchResults has a Clear, so the new record need not extend the old one, and an in-place update would need a full comparison of the two. Recording the arrangement before the clear and restoring it after the refill leaves the code that builds the rows alone. The record lives only during one call, so it needs no member in the class, and the header can stay as it is.

Item pointers cannot serve as that record, since clear deletes the items. A RowMark therefore describes a row by its input's index in the batch and that input's shown name, and by the row's own index, text and path bytes. Using both the index and the name keeps two inputs with the same name apart, and it also rejects a mark when a different batch has another input at that index. The path bytes are compared because ShownText replaces invalid UTF-8, so two different paths can have the same text.

Within an input, FindMarked tries the row's old index first and then searches the other rows. The old index comes first because an input may meet the same problem twice, and a search by text alone would then always give the first of the two. The search is still needed because the files come before the problems, so a newly written file pushes the problem rows down. If the row is gone, FindMarked returns nullptr, and the selection falls back to the first file, as today.

A current item is not always one that the user picked. When a QTreeWidget without a current item gets the focus, it makes its first row current without selecting it. If that counted as a choice, a window that opened on an empty or fileless list could end up holding on to an input row after the first file arrives, and Open File would stay disabled. PlaceOf therefore records the current item only when `isSelected()` is true, so in that case the first file is still selected.

Folded inputs need one exception. If an input stayed folded after it had gained a problem, the problem would go unnoticed, and showing problems is half of what this window is for. Each FoldedInput therefore stores the texts of the rows it had, and the input is folded again only when the new texts are equal. For example, a folded input whose only row is "No file written" is left expanded once that row has given way to `/out/a.gif`. Comparing the number of rows would miss this, as there is one row both times.

The order of the restoring steps matters. In a visible tree, making an item current scrolls to it, and scrolling to an item expands the parents that hide it. If the inputs were folded first, a selected file inside a folded input would open that input again. So everything is expanded, then the selection is made, then the inputs are folded, and the scroll position comes last, because the earlier steps can each move it.

For the scroll position I record the row at the top of the viewport, not the value of the scroll bar. The tree lays its rows out lazily after a refill, so a value set at once could be clamped to a range that is out of date. `scrollToItem` brings the layout up to date itself. A row also remains the right anchor when an input above it gains rows. The call cannot open a folded input, because a row that was visible at the top belonged to an expanded input, or was an input itself.

The list keeps its position even when the selection falls back to the first file, so that file may lie outside the visible part. Today the tree scrolls to it in that situation. I prefer the stable view here, since somebody who is reading further down should not be moved because a file has been written elsewhere.

All of this applies only when `isVisible()` is true on entry. For a window that has been closed, or not shown yet, the ListPlace is empty: every input is expanded and the first file is selected, exactly as now. This suits somebody who opens the window afresh. It also avoids restoring things into a hidden tree, which scrolls to its current item when it is shown and would undo part of the work. An existing test that fills a view without showing it gets the same ChosenFile as before.

Around this, the summary text is still set and the failure label is still hidden on each call. UpdateButtons is still called outright at the end, which now also covers a restored row that is an input or a problem. Its comment speaks of finding a file to select, so it has to speak of a row, and the comment at the top of the source should mention what an open window keeps.

A test should show the view, select the second file, call SetResults with one more input and check that ChosenFile is unchanged. It should then cover a folded input with unchanged rows, a folded input that gains a problem, and a selected file that is absent from the new results, where the first file is expected. A list long enough to scroll should keep its top row. Finally, the same refill on a closed view should give the first file, which pins down that a fresh start remains as it is.

@@ -3,7 +3,8 @@
  * beneath, and hands the chosen file or its folder to the desktop. A file row carries its path
  * bytes under kPathRole and the other rows carry nothing there, so that one role decides which row
  * counts as chosen, whether the buttons are enabled and what is opened. SetResults fills the tree
- * and selects a file; ShowBeside only places and shows the window.
+ * and selects a file, but in a window that is open it keeps the selected row, the folded inputs and
+ * the scroll position where it can; ShowBeside only places and shows the window.
  */
 #include "dialogs/results_view.h"
 
@@ -12,8 +13,11 @@
 #include <QLocale>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
+#include <optional>
+#include <vector>
 
 #include "dialogs/place_beside.h"
 #include "io/path_parts.h"
@@ -27,12 +31,104 @@
 
 // Where a file item keeps the bytes of its path.
 constexpr int kPathRole = Qt::UserRole;
+
+// Describes a row so that it can be found again after the tree has been filled anew.
+struct RowMark {
+    int input = -1;     // the index of its input in the batch
+    QString inputText;  // that input's name as shown
+    int row = -1;       // its index beneath the input; -1 for the input's own row
+    QString text;
+    QByteArray path;  // what it has under kPathRole
+};
+
+// An input that the user folded, with the texts of the rows it had then.
+struct FoldedInput {
+    RowMark input;
+    QStringList rows;
+};
+
+// How the user has arranged the list.
+struct ListPlace {
+    std::optional<RowMark> selected;
+    std::optional<RowMark> top;  // the first row in view
+    std::vector<FoldedInput> folded;
+};
 
 // The number is written as the default locale groups it, so 1234567 reads "1,234,567 bytes" in a
 // US English one; 0 takes the plural.
 QString SizeText(std::int64_t bytes) {
     return bytes == 1 ? QStringLiteral("1 byte")
                       : QLocale().toString(static_cast<qlonglong>(bytes)) + " bytes";
+}
+
+RowMark MarkOf(const QTreeWidget& tree, QTreeWidgetItem* item) {
+    QTreeWidgetItem* parent = item->parent();
+    QTreeWidgetItem* input = parent == nullptr ? item : parent;
+    return {tree.indexOfTopLevelItem(input), input->text(0),
+            parent == nullptr ? -1 : parent->indexOfChild(item), item->text(0),
+            item->data(0, kPathRole).toByteArray()};
+}
+
+// The row that `mark` describes; null when the tree no longer has it.
+QTreeWidgetItem* FindMarked(const QTreeWidget& tree, const RowMark& mark) {
+    QTreeWidgetItem* input = tree.topLevelItem(mark.input);
+    if (input == nullptr || input->text(0) != mark.inputText) {
+        return nullptr;
+    }
+    if (mark.row < 0) {
+        return input;
+    }
+    const auto matches = [&mark](const QTreeWidgetItem* item) {
+        return item != nullptr && item->text(0) == mark.text &&
+               item->data(0, kPathRole).toByteArray() == mark.path;
+    };
+    // The old index goes first, since an input can have the same problem twice.
+    if (matches(input->child(mark.row))) {
+        return input->child(mark.row);
+    }
+    for (int i = 0; i < input->childCount(); ++i) {
+        if (matches(input->child(i))) {
+            return input->child(i);
+        }
+    }
+    return nullptr;
+}
+
+QStringList RowTexts(const QTreeWidgetItem& input) {
+    QStringList texts;
+    for (int i = 0; i < input.childCount(); ++i) {
+        texts.append(input.child(i)->text(0));
+    }
+    return texts;
+}
+
+ListPlace PlaceOf(const QTreeWidget& tree) {
+    ListPlace place;
+    // A tree that gets the focus makes its first row current without selecting it; the user did not
+    // choose that row.
+    if (QTreeWidgetItem* current = tree.currentItem(); current != nullptr && current->isSelected()) {
+        place.selected = MarkOf(tree, current);
+    }
+    if (QTreeWidgetItem* top = tree.itemAt(0, 0); top != nullptr) {
+        place.top = MarkOf(tree, top);
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* input = tree.topLevelItem(i);
+        if (!input->isExpanded()) {
+            place.folded.push_back({MarkOf(tree, input), RowTexts(*input)});
+        }
+    }
+    return place;
+}
+
+// The first row that carries a path; null when no file was written.
+QTreeWidgetItem* FirstFile(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (!(*it)->data(0, kPathRole).toByteArray().isEmpty()) {
+            return *it;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,6 +159,8 @@
 
 void ResultsView::SetResults(const BatchResults& results) {
     QTreeWidget* tree = m_ui->ResultsTree;
+    // Read before the rows go. A window that is not open starts afresh.
+    const ListPlace place = isVisible() ? PlaceOf(*tree) : ListPlace();
     tree->clear();
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const InputResult& input : results.Inputs()) {
@@ -93,16 +191,29 @@
         }
     }
     tree->expandAll();
-    // The first file written is chosen, so that Enter or Open File opens it at once.
-    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
-        if (!(*it)->data(0, kPathRole).toByteArray().isEmpty()) {
-            tree->setCurrentItem(*it);
-            break;
-        }
+    QTreeWidgetItem* selected = place.selected ? FindMarked(*tree, *place.selected) : nullptr;
+    if (selected == nullptr) {
+        // The first file written is chosen, so that Enter or Open File opens it at once.
+        selected = FirstFile(tree);
+    }
+    if (selected != nullptr) {
+        tree->setCurrentItem(selected);
+    }
+    // Folded after the selection, because making a row current expands the input it is in.
+    for (const FoldedInput& folded : place.folded) {
+        QTreeWidgetItem* input = FindMarked(*tree, folded.input);
+        // An input whose rows have changed stays expanded, so that a new problem is seen.
+        if (input != nullptr && RowTexts(*input) == folded.rows) {
+            input->setExpanded(false);
+        }
+    }
+    // Last, because the steps above can scroll the list.
+    if (QTreeWidgetItem* top = place.top ? FindMarked(*tree, *place.top) : nullptr; top != nullptr) {
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
     }
     m_ui->SummaryLabel->setText(ResultsSummary(results.FileCount(), results.ProblemCount()));
     m_ui->FailureLabel->hide();
-    // Called outright, so that the buttons are right even when no file was found to select above.
+    // Called outright, so that the buttons are right even when no row was found to select above.
     UpdateButtons();
 }
 
